A capture node whose `node.description` is empty or only white space ends up with a blank description, and padding around a real description is kept. Strip surrounding ASCII white space and use the node's name when nothing remains, so the interface always has a readable name.

`candidate` copies `node.description` exactly as it stands in the dump and uses `*name` only when `string_member` returns `nullptr`. That happens when the member is missing or is not a string. An empty string is still a string, so it counts as a usable description, and so does one made of spaces. The description serves as the interface's name, so in those cases the interface is nameless, although a non-empty node name is at hand.

I trim the text before deciding whether there is a description at all. Testing only `description->empty()` would miss a value such as three spaces, and it would leave the padding around real names. Making `string_member` itself trim is the wrong place, because `device.bus` is read through it too, and it returns a pointer into the dump, which cannot refer to a shortened string. A small helper that returns a `std::string_view` fits better: it allocates nothing, and the one copy is made when `node.description` is assigned.

Take a node named `alsa_input.usb-Acme_Box-00.pro`. With the description `"  Acme Box "`, the present code stores both leading spaces and the trailing one, whereas the new code stores `Acme Box`. With the description `"   "`, the present code stores three spaces, and the new code stores `alsa_input.usb-Acme_Box-00.pro`. A missing description still gives the name, and a description without surrounding white space comes through unchanged.

`node.name` has to stay exact, because it is the target given to pw-record, so I trim neither that field nor the name when it stands in for the description. Only ASCII white space is removed; interior spaces stay, and a non-breaking space is not recognised. `find_capture_node` hands the new value to its caller in `capture.cpp`, so it still has to be checked whether anything compares descriptions with padded text. Tests should pin down an empty description, a blank one, a padded one with an interior space, and an unpadded one.

@@ -20,6 +20,16 @@
 const std::string* string_member(const Value& props, std::string_view key) {
   const Value* v = props.find(key);
   return v && v->kind == Value::Kind::String ? &v->string : nullptr;
+}
+
+// `text` without the ASCII white space around it; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // The value at the JSON pointer "/info/props", or nullptr when it does not resolve.
@@ -52,8 +62,11 @@
   node.name = *name;
   const std::string* bus = string_member(props, "device.bus");
   node.usb = (bus && *bus == "usb") || name->find(".usb-") != std::string::npos;
+  // The description is the interface's name for people, so padding is dropped and a blank one
+  // counts as missing. The node's name stays exact: it is the target given to pw-record.
   const std::string* description = string_member(props, "node.description");
-  node.description = description ? *description : *name;
+  const std::string_view label = description ? trimmed(*description) : std::string_view();
+  node.description = label.empty() ? *name : std::string(label);
   node.usb_name = usb_device_name(*name);
   node.channels = channels->unsigned_number;
   return node;
